verify_resume_tool accepts any text for its numeric arguments. A word, or a literal runs=3, counts as 0, and trailing characters are dropped. Zero runs then takes a median of no values, an oversized size_mib wraps around, and an unusable paced_mb_s silently skips the paced comparison.

Bad numbers should stop the tool with exit status 2, before it touches the scratch directory, with a message for each rejected argument and the usage line. runs and size_mib are whole numbers from 1, paced_mib may be 0 to skip the paced part, and paced_mb_s must be above 0. Defaults stay.

The tool exists to print a few figures that somebody compares against goals, so a figure that rests on misread input is worse than no figure. Today main reads its numbers with std::atoi, std::strtoull and std::atof, each called so that no failure can be noticed. std::atoi and std::atof have no error result at all, and both std::strtoull calls pass nullptr for the end pointer, which throws away the one hint about where parsing stopped.

The most serious case is a run count of 0. std::atoi gives 0 for "0", but also for any text that does not start with a number. The usage comment writes the argument as [runs=5], so typing runs=3 literally is an easy mistake, and it yields 0 as well. The measuring loops then probably collect nothing, and median receives an empty vector.

In median, n is 0 for an empty vector, so n % 2 is 0 and the even branch is taken. That branch reads v[n / 2 - 1], where the unsigned subtraction wraps around to the largest index, and also v[n / 2], which does not exist either. This is undefined behaviour: the tool may crash, or it may print a ratio built from stray memory. A negative run count ends in the same place, because a loop that counts up to it never starts.

The sizes have quieter failures. A size_mib of "1,024" is read as 1, so the tool measures a 1 MiB file although the user asked for 1 GiB, and nothing warns about it. A size_mib of "-1" is accepted by std::strtoull and becomes the largest unsigned value; multiplied by 1024 * 1024 it wraps to a byte count just short of 2^64. A size_mib of 17592186044416, which is 2^44, wraps to exactly 0 bytes. A size of 0 bytes probably turns the resume ratio into a division of 0 by 0.

The paced rate fails in another way. The paced block runs only under paced_size > 0 && paced_rate > 0, so a paced_mb_s of "fast", "0" or "-100" removes that comparison without a word. Setting paced_mib to 0 is the sensible way to ask for the skip, since it says that there is nothing to send. A rate that cannot be used is a mistake in the input, and the user should hear about it.

I could make median return something for an empty vector, but that only moves the problem: a ratio of 0 or NaN would still be printed as though it had been measured. I could also raise a run count below 1 to 1, yet the tool would then measure something that was not asked for. Neither helps with "1,024" or with the wrapping sizes. The cause lies in how the arguments are read, so I fix it there and leave the arithmetic in median alone, adding only a comment that it needs at least one value.

The values go into a small Settings struct whose members carry the present defaults: 5 runs, /tmp, 1024 MiB, 256 MiB and 100 MB/s. read_settings fills in what the command line gives and returns std::nullopt when any number is bad. main then derives the same local variables as before, with the same names and types, so whatever uses runs, dir, size, paced_size and paced_rate further down needs no change.

For the whole numbers I use std::from_chars. It skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. For the rate I keep the strtod family, because the rate may have decimals and floating-point std::from_chars is not available in every standard library. std::strtod with a real end pointer, together with std::isfinite and a test for a value above 0, covers "fast", "100MB", "nan", "inf" and negative rates.

The upper limits follow from what the values become. runs ends up in an int, so its limit is the largest int. The sizes are multiplied by 1 MiB, and HttpDownloadProgress carries its byte counts as std::int64_t, so I limit the MiB figures to the largest std::int64_t divided by 1 MiB. With that bound the multiplication cannot wrap. It does not promise that a disk can hold such a file, which is a separate matter.

The order in main matters too. The scratch directory is removed and created again right after the arguments are read. The check therefore has to come first, and a rejected command line returns 2 before fs::remove_all runs. I choose 2 rather than 1 so that a script can tell a wrong call from a measurement that went wrong, provided that the tool ends with 1 on a failed download, as is probably the case.

read_settings looks at every given number even after one has failed, which is why each call stands to the left of && ok. A user with two wrong arguments then sees both messages at once, followed by a single usage line. The directory argument is taken as it is, since a path has no numeric form to check.

Two inputs show the difference. With runs=3 as the first argument, the present code gets 0 runs and reaches median with nothing in it; the new code prints that runs must be a whole number from 1 to 2147483647, not "runs=3", and returns 2. With 3 /tmp 256 0 the present code gets 3 runs, 268435456 bytes and a paced size of 0. The new code gets the same values, and the paced block is skipped just as it is now.

Some spellings that happen to work today stop working. "+5" and "1024MiB" are currently read as 5 and 1024, and both will be refused. I accept that, because a reader that tolerates a suffix is the same one that turns "1,024" into 1. Once the rate is known to be above 0, the second half of the paced condition can never be false, so I drop it and let paced_size alone decide. The opening comment gains the rules for the numbers and the exit status.

A check of this tool should pin down the rejected forms: "0", "-1", "runs=3" and an empty text for runs; "1,024", "0" and 17592186044416 for size_mib; and "0", "nan" and "100MB" for paced_mb_s. Each should give status 2 and leave an existing scratch directory untouched. On the accepting side, a call with small sizes should still print all its ratios, and a paced_mib of 0 should still leave out the paced one.

@@ -2,6 +2,11 @@
 // (tests/fixtures RangeFileServer) serving a 1 GiB file made on the fly.
 //
 //   verify_resume_tool [runs=5] [dir=/tmp] [size_mib=1024] [paced_mib=256] [paced_mb_s=100]
+//
+// The arguments are given by position, as bare values ("3", not "runs=3"). runs and
+// size_mib are whole numbers from 1, paced_mib is a whole number from 0 (0 skips the paced
+// part), paced_mb_s is above 0 and may have decimals. Any other number is refused with a
+// message and exit status 2, before anything is measured or touched on disk.
 //
 // verify: the same download with and without the SHA-256 taken while writing
 //   (DownloadOptions::expected_sha256), interleaved run by run; medians of the wall
@@ -21,13 +26,20 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +49,65 @@
 namespace hu = korvane::http_utils;
 using korvane::test::RangeFileServer;
 
+constexpr std::uint64_t MIB = 1024 * 1024;
+// Largest size argument: its byte count still fits the signed 64-bit counts of a download.
+constexpr std::uint64_t MAX_MIB = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / MIB;
+constexpr std::uint64_t MAX_RUNS = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The command line, with the values used for arguments that are not given.
+struct Settings {
+    std::uint64_t runs = 5;  // 1 to MAX_RUNS
+    fs::path base_dir = "/tmp";
+    std::uint64_t size_mib = 1024;  // 1 to MAX_MIB
+    std::uint64_t paced_mib = 256;  // 0 to MAX_MIB; 0: no paced part
+    double paced_mb_s = 100.0;      // above 0
+};
+
+// Reads `text` as a whole number from min to max with nothing before or after it.
+// Otherwise says what is wrong with the argument `name` and leaves `out` alone.
+bool read_whole(const char* name, const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        std::cerr << name << " must be a whole number from " << min << " to " << max << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a finite number above 0, decimals allowed.
+bool read_positive(const char* name, const char* text, double& out) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) {
+        std::cerr << name << " must be a number above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// nullopt when a number is unusable; every bad one has been reported by then.
+std::optional<Settings> read_settings(int argc, char** argv) {
+    Settings settings;
+    bool ok = true;
+    if (argc > 1) ok = read_whole("runs", argv[1], 1, MAX_RUNS, settings.runs) && ok;
+    if (argc > 2) settings.base_dir = argv[2];
+    if (argc > 3) ok = read_whole("size_mib", argv[3], 1, MAX_MIB, settings.size_mib) && ok;
+    if (argc > 4) ok = read_whole("paced_mib", argv[4], 0, MAX_MIB, settings.paced_mib) && ok;
+    if (argc > 5) ok = read_positive("paced_mb_s", argv[5], settings.paced_mb_s) && ok;
+    if (!ok) {
+        std::cerr << "usage: verify_resume_tool [runs=5] [dir=/tmp] [size_mib=1024] [paced_mib=256] "
+                     "[paced_mb_s=100]\n";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// v holds at least one value (read_settings accepts no run count below 1).
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto n = v.size();
@@ -46,11 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") / "kr_verify_resume_bench";
-    const std::uint64_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024ull) * 1024 * 1024;
-    const std::uint64_t paced_size = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256ull) * 1024 * 1024;
-    const double paced_rate = (argc > 5 ? std::atof(argv[5]) : 100.0) * 1e6;  // bytes per second
+    const std::optional<Settings> settings = read_settings(argc, argv);
+    if (!settings) return 2;  // before the scratch directory is touched
+    const int runs = static_cast<int>(settings->runs);
+    const fs::path dir = settings->base_dir / "kr_verify_resume_bench";
+    const std::uint64_t size = settings->size_mib * MIB;
+    const std::uint64_t paced_size = settings->paced_mib * MIB;
+    const double paced_rate = settings->paced_mb_s * 1e6;  // bytes per second
     fs::remove_all(dir);
     fs::create_directories(dir);
     korvane::os_utils::set_work_dir(dir);  // the log goes there too, not into the checkout
@@ -136,7 +209,7 @@
     // from the start of each response (every download here reads the file from offset 0).
     std::vector<double> paced_plain;
     std::vector<double> paced_verified;
-    if (paced_size > 0 && paced_rate > 0) {
+    if (paced_size > 0) {  // paced_rate is above 0: read_settings refuses any other
         using SteadyClock = std::chrono::steady_clock;
         SteadyClock::time_point response_start;
         const RangeFileServer::Fill paced_fill = [&](std::uint64_t offset, char* out, std::size_t n) {
